Some lines of `neroka-settings --help` are wider than 80 columns, so an ordinary terminal breaks them mid-word and spoils the option columns. The whole help text should fit in 80 columns, with its wording unchanged, so that it stays readable.

The help is a raw string literal, so its line breaks reach the reader exactly as typed. The settings program passes the string straight to `std::fputs` on stdout, so nothing wraps it later. Three lines are too long for an 80-column terminal: the second line of the opening paragraph has 116 characters, the `--button3` line has 95, and the line ending in "presenting does not depend" has 83.

The `--button3` line suffers most. Its description starts after 26 columns, so a terminal of 80 columns prints "while wa" at the right edge and puts "tching a replay" at the left margin, underneath the option names. With the new breaks the first line ends at "while" after 77 characters, and "watching a replay" follows on its own line, indented to the description column. In the page flip sentence, "depend" is currently split after "dep"; with the new breaks that line ends at "not" after 76 characters, and "depend on it." comes next.

I considered wrapping the text in code when it is printed, but that does not suit a function that returns one constant string with nothing computed. A wrapper would also have to understand the indented option columns. Moving the breaks by hand is enough, and it keeps every word and its order. In the opening paragraph the sentences simply flow on, so "A bad option changes nothing." now ends a line instead of having one to itself. The comment above the literal explains the other layout rules but says nothing about width, so I state the limit there for whoever types the next option.

A test should split the result of `settingsHelpText()` at newlines and check that each line has at most 80 characters. It could also compare the text with all runs of whitespace collapsed, which would pin down that the wording is the same. The one visible difference for callers is where these lines break, so a script that matches one of the long lines in full would have to be adjusted.

@@ -12,13 +12,16 @@
   // after the opening parenthesis, which avoids a blank first line, and ends with a newline
   // because the closing delimiter sits on its own line. A closing parenthesis directly followed by
   // a double quote would end the literal early, so the text must not contain that pair. Indenting
-  // the lines to match the code would shift the option columns in the output.
+  // the lines to match the code would shift the option columns in the output. Nothing wraps the
+  // text later either: a terminal breaks a line that is too long in the middle of a word and goes
+  // on at the left margin, under the option names. So every line of the text has to fit in 80
+  // columns, and a longer description continues on the next line, indented to its column.
   return R"(usage: neroka-settings [OPTION]...
 
 Shows the game's settings file, sysdata/config.hsd in the folder the game runs
-from, in words, with the player's name and the board. With options it changes the settings and writes the whole file
-again (a new file renamed over the old one, so it is never left half written).
-A bad option changes nothing.
+from, in words, with the player's name and the board. With options it changes
+the settings and writes the whole file again (a new file renamed over the old
+one, so it is never left half written). A bad option changes nothing.
 
 Settings (defaults in brackets):
   --colour=32|16          colour depth [32] (also --color). Kept for older
@@ -33,7 +36,8 @@
                           (also --button1)
   --halo=BUTTON           logical button 2 [X]: brighter halo while held
                           (also --button2)
-  --button3=BUTTON        logical button 3 [C]: fast-forward on and off while watching a replay
+  --button3=BUTTON        logical button 3 [C]: fast-forward on and off while
+                          watching a replay
   --pause=BUTTON          logical button 4 [V]: pause and resume a play
                           (also --button4)
 
@@ -60,8 +64,8 @@
                           a key that moves like its arrow key (the arrows
                           and the pad always move) [W D S A]
 "none" leaves any of them without a key or button. The page flip setting of
-the file (set by earlier versions) is read and kept, but presenting does not depend
-on it.
+the file (set by earlier versions) is read and kept, but presenting does not
+depend on it.
 
 Player:
   --name=NAME             the name of new ranking entries and replays
